Let a line of a case's `before` file carry an argument that contains blanks. Today such a line is cut at every blank, so a preparing gsbuild run cannot be given a file name with a space or an empty argument. A `{work}` argument even falls apart when the temporary folder's own path contains a blank. Double quotes should group the text between them into one argument and not be passed on themselves. A line with an unclosed quote should fail the case with a clear message. Lines without quotes should split at blanks as before.

A line of the `before` file becomes an argument vector in two steps. First `ReplaceAll` puts the working folder in place of `{work}` in the whole line, and then `split >> word` cuts the result at whitespace. The words go to `ExecuteProcess`, which hands them straight to the program and never involves a shell. Nothing between the file and gsbuild therefore gives quotes a meaning, and a case author has no way to write an argument with a blank in it.

Take the line `"{work}/my app.txt" --clean` with the working folder `/tmp/t/work`. The present code produces three words: `"/tmp/t/work/my`, then `app.txt"`, then `--clean`. The quote characters are even part of the first two words. With quotes understood, the same line gives two words, `/tmp/t/work/my app.txt` and `--clean`, which is what the author means.

The order of the two steps is a second problem, and it needs no unusual case file. The test root comes from `GS_TEST_TMP` when that is set, so it may well contain a blank. With a working folder of `/tmp/my tests/work`, the plain line `{work}/a.txt` becomes `/tmp/my` and `tests/work/a.txt` today. If I split the line first and replace `{work}` inside each word afterwards, it stays the single argument `/tmp/my tests/work/a.txt`. This order also means that a quote character in the folder's path can never be mistaken for grouping.

I considered `std::quoted`, since the code already reads from a stream. It only recognises a quote at the start of a word, so `--out="a  b"` would still be split, and it treats a backslash as an escape, which would silently alter arguments that contain one. Putting one argument on each line is no option either, because a line of `before` stands for a whole run. A small function, `SplitArguments`, that walks over the characters is easier to predict. It toggles a flag at each double quote and ends a word at whitespace outside quotes.

An empty argument needs some care. If a word were only stored when it has characters, `""` would vanish. I therefore track separately whether a word has begun, and a quote begins one just as an ordinary character does. For unquoted text I use `std::isspace`, so tabs and a trailing carriage return separate words just as they do with the stream extraction. A line of blanks alone still yields no words and still runs gsbuild without arguments, because the only line skipped is an empty one.

An unclosed quote is a mistake in the case file. Taking the rest of the line as one argument would start a run the author did not intend, and the failure would then show up as a puzzling gsbuild message. `SplitArguments` returns false in that situation, and the case stops at an `ASSERT_TRUE` that names the offending line before the process starts.

The cost of this syntax is that a double quote can no longer reach gsbuild as a literal character from a `before` line. I accept that without adding an escape, and the format description at the top should say so. An existing `before` file that contains a quote would change its meaning. That is improbable, since such quotes are passed on literally today, but the case folders still have to be checked for it. Lines without quotes keep their words, apart from the case where the working folder's path itself contains whitespace.

The splitting deserves tests of its own, because a case folder would only exercise it indirectly through whatever gsbuild does with its arguments. One test should pin down that leading, trailing and repeated blanks, including a tab, separate plain words. A second should cover a quoted path, a quote in the middle of a word with two blanks inside, and an empty argument. A third should confirm that an open quote is reported. None of them needs the gsbuild executable or a working folder.

@@ -11,12 +11,15 @@
 //   expected/  optional: files the working folder must hold afterwards, byte for byte
 //   absent     optional: files (one a line) the run must not have made
 //   before     optional: gsbuild runs that prepare the folder, one a line,
-//              arguments separated by blanks; each must succeed
+//              arguments separated by blanks; each must succeed. Double quotes
+//              keep the blanks between them ("" is an empty argument) and are
+//              not passed on; a quote itself cannot be passed
 // Texts that change from run to run are compared as placeholders: the task's
 // "Date: …" line as "Date: {date}", its "Elapsed time: …" line as
 // "Elapsed time: {elapsed}" and a project file's date="…" as date="{date}".
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,29 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Adds the arguments of a "before" line to words. False when a double quote
+// stays open at the end of the line.
+bool SplitArguments(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // also true for a word that is empty so far: ""
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
 }
 
 std::string WithPlaceholders(const std::string& text) {
@@ -73,6 +99,23 @@
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(GsbuildBeforeLine, SplitsAtBlanks) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(SplitArguments("  one\ttwo   --three ", words));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "--three"}), words);
+}
+
+TEST(GsbuildBeforeLine, QuotesKeepBlanks) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(SplitArguments(R"("{work}/my app.txt" --out="a  b" "")", words));
+  EXPECT_EQ((std::vector<std::string>{"{work}/my app.txt", "--out=a  b", ""}), words);
+}
+
+TEST(GsbuildBeforeLine, ReportsAnOpenQuote) {
+  std::vector<std::string> words;
+  EXPECT_FALSE(SplitArguments(R"(one "my app)", words));
 }
 
 class GsbuildCase : public ::testing::TestWithParam<std::string> {};
@@ -97,8 +140,9 @@
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
       std::vector<std::string> words;
-      std::istringstream split(ReplaceAll(line, "{work}", work.string()));
-      for (std::string word; split >> word;) words.push_back(word);
+      ASSERT_TRUE(SplitArguments(line, words)) << "unclosed quote in before: " << line;
+      // Only now, so that blanks in the folder's own path split nothing.
+      for (std::string& word : words) word = ReplaceAll(word, "{work}", work.string());
       const TProcessResult prepared = ExecuteProcess(exe, words, work.string(), rpWait, true);
       ASSERT_EQ(0, prepared.exitCode) << line << "\n" << prepared.standardOutput << prepared.standardError;
     }
